The wallet tests are thin where the player flags are concerned. On a first run the six saved flags are folded into one expectation, so a failure does not say which flag is wrong, and the test that nothing is written for an unchanged value tries the rating flag alone. Please check each saved flag by name: it starts off, it is stored under its own member, it changes no other flag, it saves only on a real change, and it survives a restart. The two session flags should be shown to work independently, write nothing and end with the session.

The first-run test joins six getters with `||` inside a single `EXPECT_FALSE`. That does check all six flags, but it collapses them into one boolean. If a flag starts on, the failure says that the whole expression is true, and the reader has to find out which of the six getters is responsible. For one-time player flags, the name of the flag is the most useful part of the message.

The test for unchanged values has a different weakness. After `ClearWrites()` it calls `SetCoins(5000)` and `SetIsHadRating(false)`, then expects no listener call and no write. The rating setter stands in for every flag setter. A setter for another flag that saves without comparing first would pass these lines unnoticed.

Mix-ups between flags are the more serious risk. I know that the manager routes its saved flags through one shared routine and passes a pointer to the field to change, so each accessor pair is two short lines that each name its field once. Such lines are easily copied with one name left wrong. A getter and a setter that both name the same wrong field even agree with each other, so setting one flag and reading it back through its own getter proves little.

What exposes that error is the state of all the flags together. If I turn on exactly one flag and compare the complete set of flags that are on with a list holding only that one, a wrong field appears as an extra or a wrong name. The same comparison on the saved text covers the stored member names, which matter because existing records depend on them.

I therefore want one table, `kSavedFlags`, whose rows hold the member text, the getter and the setter as pointers to member functions of `DefaultStoreManager`. The member text has to be written out and cannot be derived from the accessor, because `IsHadShowHand` is saved as `IsHadShowHandOnPlay`. An existing check just before the place for the new tests already looks for that longer name in the record, so the table agrees with it.

Two small helpers read the flags through that table. `FlagsOn` asks the getters and returns the member names of the flags that are on, and `FlagsSavedOn` looks in a record text for each member followed by `:true`. Both return the names in table order, so the results can be compared directly with vectors of strings, and a failed comparison prints the names. The search text includes the opening quote, so it matches a whole member name and not the tail of a longer one. It relies on the record being written without whitespace, which the existing search for `"IsHadShowHandOnPlay":true` relies on as well.

I considered writing a separate test for each flag. That would give good failure names, but it would repeat the same body six times, and copying is the very source of the mistake I want to catch. Value-parameterised tests would also work, yet they need a second fixture and an instantiation for what is a plain loop. Inside the loop, `SCOPED_TRACE(flag.Member)` puts the flag's name on every failure, which is enough here.

Two examples show the difference. Suppose `IsHadLike` wrongly starts as true. Under the present first-run lines the joined expression is true and `EXPECT_FALSE` fails without naming a flag, whereas the new comparison sets a list holding `IsHadLike` against an empty one. Now suppose `SetIsHadDefeated` and `IsHadDefeated` both use the tutorial field. The present unchanged-value lines still pass, because they touch only the rating flag. In the new loop, the pass for `IsHadDefeated` turns that field on, so `FlagsOn` returns both `IsHadDefeated` and `IsHadTutorialUpgrade` where one name is expected, and the record shows only `IsHadTutorialUpgrade` as on.

The loop also has to pin down when a save happens. With the counter cleared after `Start()`, I set the flag to true twice and expect exactly one write: the first call is a change and the second is not. After a restart I clear the counter again, set the flag to false and expect one more write. Switching a flag off deserves its own check, because a setter that only ever stores true would otherwise look correct. It also leaves the record with no flag on, so the next pass starts from a clean state without a new store.

The restart inside the loop needs some care with references. `Start()` replaces the manager held in `wallet_`, so the reference taken before it must not be used afterwards. I take a new reference named `restarted` and use only that one from then on. Each restart counts another launch and writes the record, which is why the write counter is cleared after `Start()` and not before it.

Two existing tests can make use of the same helpers. The launch-counter test already notes that members missing from the saved text do not stop the coins from loading, and the flags are among those missing members, so I can state that they read as off. The test for unknown members expects `IsHadLike` to load as true, and there I can require that it is the only flag on, both in the manager and in the record that `Start()` has rewritten. That shows the load and the rewrite keep the flag and invent no others.

The session flags are a separate matter and do not belong in the table, since they have no saved member. I want a test that sets the rating one and checks that the hourly one stays off, then sets the hourly one, clears the rating one and checks that the hourly one stays on. That order exposes two accessors sharing one field. Afterwards the write count must be zero and the record text identical to the text taken right after `Start()`. A restart must then read the hourly flag as false, and the rating flag as well.

In the unchanged-value test I put the write check inside the loop, with the member name as its message, and keep the two final expectations as they are. A setter that saves needlessly is then named on its own pass. The comment there speaks of neither setter changing anything, which stops being accurate once seven setters run, so its wording has to follow.

No existing expectation becomes weaker. The first-run comparison with an empty list asks for the same six false values as the joined expression, and the session flags are checked beside it. The work needs no new include, because strings and vectors are already in use here, and pointers to member functions are part of the language. The one thing to keep in mind is that a future saved flag needs its own row in `kSavedFlags`, and I say so in the comment on the table.

@@ -20,6 +20,44 @@
 
 constexpr const char* kKey = "store_manager";
 
+// A saved flag: the member that holds it in the record, and the accessors that read and set it. The
+// member is spelled out because it does not always match the name of the accessors.
+struct SavedFlag {
+  const char* Member;
+  bool (DefaultStoreManager::*Get)() const;
+  void (DefaultStoreManager::*Set)(bool);
+};
+
+// A new saved flag needs a row here to be covered by the flag checks below.
+constexpr SavedFlag kSavedFlags[] = {
+    {"IsHadRating", &DefaultStoreManager::IsHadRating, &DefaultStoreManager::SetIsHadRating},
+    {"IsHadLike", &DefaultStoreManager::IsHadLike, &DefaultStoreManager::SetIsHadLike},
+    {"IsHadShowHandOnPlay", &DefaultStoreManager::IsHadShowHand, &DefaultStoreManager::SetIsHadShowHand},
+    {"IsHadDefeated", &DefaultStoreManager::IsHadDefeated, &DefaultStoreManager::SetIsHadDefeated},
+    {"IsHadTutorialUpgrade", &DefaultStoreManager::IsHadTutorialUpgrade, &DefaultStoreManager::SetIsHadTutorialUpgrade},
+    {"IsHadBuyBooster", &DefaultStoreManager::IsHadBuyBooster, &DefaultStoreManager::SetIsHadBuyBooster},
+};
+
+// The members of the saved flags that are on, in the order of kSavedFlags. Comparing the whole list
+// also catches a setter that changes a flag other than its own.
+std::vector<std::string> FlagsOn(const DefaultStoreManager& wallet) {
+  std::vector<std::string> members;
+  for (const SavedFlag& flag : kSavedFlags) {
+    if ((wallet.*flag.Get)()) members.push_back(flag.Member);
+  }
+  return members;
+}
+
+// The same list, taken from the text of a saved record.
+std::vector<std::string> FlagsSavedOn(const std::string& record) {
+  std::vector<std::string> members;
+  for (const SavedFlag& flag : kSavedFlags) {
+    const std::string on = "\"" + std::string(flag.Member) + "\":true";
+    if (record.find(on) != std::string::npos) members.push_back(flag.Member);
+  }
+  return members;
+}
+
 class WalletTest : public PlayerDataTest {
  protected:
   DefaultStoreManager& Start() { return StartService(wallet_, second_, config_); }
@@ -32,8 +70,9 @@
   EXPECT_EQ(wallet.Coins(), 5000);
   EXPECT_EQ(wallet.Gems(), 0);
   EXPECT_EQ(wallet.Session(), 1);
-  EXPECT_FALSE(wallet.IsHadRating() || wallet.IsHadLike() || wallet.IsHadShowHand() || wallet.IsHadDefeated() ||
-               wallet.IsHadTutorialUpgrade() || wallet.IsHadBuyBooster());
+  EXPECT_EQ(FlagsOn(wallet), std::vector<std::string>{});
+  EXPECT_FALSE(wallet.IsThisSessionHadShowRating());
+  EXPECT_FALSE(wallet.IsThisSessionHadShowHourly());
   // A single write covers both creating the record and counting the first launch.
   EXPECT_EQ(second_.Writes(kKey), 1);
   EXPECT_EQ(second_.GetString(kKey, ""),
@@ -51,6 +90,8 @@
   // Read through wallet_ because each Start() above replaced the manager. Members missing from the
   // saved text do not stop the coins from loading.
   EXPECT_EQ(wallet_->Coins(), 10);
+  // The flags were missing as well, and a missing flag counts as off.
+  EXPECT_EQ(FlagsOn(*wallet_), std::vector<std::string>{});
 }
 
 TEST_F(WalletTest, UnknownMembersLoadAndAreDroppedAtTheNextSave) {
@@ -62,6 +103,9 @@
   // No setter is needed to drop the member: counting the launch in Start() has already rewritten
   // the record.
   EXPECT_EQ(second_.GetString(kKey, "").find("LegacyMember"), std::string::npos);
+  // The one flag that was on is still the only one, in the manager and in the rewritten record.
+  EXPECT_EQ(FlagsOn(wallet), std::vector<std::string>{"IsHadLike"});
+  EXPECT_EQ(FlagsSavedOn(second_.GetString(kKey, "")), std::vector<std::string>{"IsHadLike"});
 }
 
 TEST_F(WalletTest, ACorruptedRecordStartsAfreshAndKeepsItsText) {
@@ -80,10 +124,13 @@
   int calls = 0;
   wallet.SetOnCoinsChanged(StoreDialog::DialogCoins, [&](std::int32_t) { ++calls; });
   second_.ClearWrites();
-  // 5000 is the beginning balance and false the initial flag value, so neither setter changes
-  // anything.
+  // 5000 is the beginning balance and false the initial value of every saved flag, so none of the
+  // setters changes anything.
   wallet.SetCoins(5000);
-  wallet.SetIsHadRating(false);
+  for (const SavedFlag& flag : kSavedFlags) {
+    (wallet.*flag.Set)(false);
+    EXPECT_EQ(second_.Writes(kKey), 0) << flag.Member;
+  }
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(second_.Writes(kKey), 0);
 }
@@ -158,6 +205,49 @@
   EXPECT_NE(second_.GetString(kKey, "").find("\"IsHadShowHandOnPlay\":true"), std::string::npos);
 }
 
+TEST_F(WalletTest, EachSavedFlagHasItsOwnMemberAndSavesOnlyAChange) {
+  for (const SavedFlag& flag : kSavedFlags) {
+    SCOPED_TRACE(flag.Member);
+    const std::vector<std::string> onlyThis{flag.Member};
+    auto& wallet = Start();
+    second_.ClearWrites();
+    (wallet.*flag.Set)(true);
+    EXPECT_EQ(FlagsOn(wallet), onlyThis);
+    EXPECT_EQ(FlagsSavedOn(second_.GetString(kKey, "")), onlyThis);
+    // The flag is on already, so a second call has nothing to save.
+    (wallet.*flag.Set)(true);
+    EXPECT_EQ(second_.Writes(kKey), 1);
+
+    auto& restarted = Start();
+    EXPECT_EQ(FlagsOn(restarted), onlyThis);
+    // Switching the flag off is a change too, and it leaves no flag on for the next pass.
+    second_.ClearWrites();
+    (restarted.*flag.Set)(false);
+    EXPECT_EQ(second_.Writes(kKey), 1);
+    EXPECT_EQ(FlagsOn(restarted), std::vector<std::string>{});
+    EXPECT_EQ(FlagsSavedOn(second_.GetString(kKey, "")), std::vector<std::string>{});
+  }
+}
+
+TEST_F(WalletTest, SessionFlagsAreIndependentAndNeverSaved) {
+  auto& wallet = Start();
+  const std::string record = second_.GetString(kKey, "");
+  second_.ClearWrites();
+  wallet.SetIsThisSessionHadShowRating(true);
+  EXPECT_TRUE(wallet.IsThisSessionHadShowRating());
+  EXPECT_FALSE(wallet.IsThisSessionHadShowHourly());
+  wallet.SetIsThisSessionHadShowHourly(true);
+  wallet.SetIsThisSessionHadShowRating(false);
+  EXPECT_FALSE(wallet.IsThisSessionHadShowRating());
+  EXPECT_TRUE(wallet.IsThisSessionHadShowHourly());
+  EXPECT_EQ(second_.Writes(kKey), 0);
+  EXPECT_EQ(second_.GetString(kKey, ""), record);
+  // The hourly flag is still on here, so only the restart can clear it.
+  const auto& restarted = Start();
+  EXPECT_FALSE(restarted.IsThisSessionHadShowRating());
+  EXPECT_FALSE(restarted.IsThisSessionHadShowHourly());
+}
+
 TEST_F(WalletTest, TheBuiltInCatalogueGivesCoinAndGemRows) {
   const auto& wallet = Start();
   EXPECT_EQ(wallet.GetCoinsPackage(0).Package, "free_coins");
